The ISO image builder repeats its fixed sector layout as bare numbers. The path table sectors, for example, appear once in the volume descriptor and again where the tables are written. Several 32-bit sector fields are also stored as one hand-placed byte, which is right only while the sector number stays below 256. Moving any structure therefore means finding matching numbers in separate places, and a mistake gives a damaged volume without any warning. Please give the layout one definition and have these sector fields written at full width. The images produced today must stay the same, byte for byte.

The builder writes a volume whose layout is fixed: descriptors at sectors 16 and 17, path tables at 18 and 19, the root directory at 20, and files from 21 on. The opening comment says this in prose, and the code then says it again in numbers. The primary descriptor stores 18 and 19 as the path table locations, and further down the tables themselves are written at `img + 18 * kBlock` and `img + 19 * kBlock`. Nothing connects the two pairs, so changing one without the other produces a descriptor that points at an empty sector.

The second weakness is the width of the fields. The location of the little-endian path table is a 32-bit number at offset 140, but the code sets only `pvd[140]`. The big-endian location occupies offsets 148 to 151, and the code sets only `pvd[151]`. The same shortcut appears in `lpt[2]` and `mpt[5]`, which hold the root directory's sector. It works because the image starts as zeros and each sector number fits in one byte.

A concrete value shows the limit. With sector 18, `pvd[140] = 18` gives the bytes 12 00 00 00 in hexadecimal, which is correct. If the table moved to sector 300, which is 0x12C, the same style of assignment would keep only the low byte, 2C, and a reader would look for the table at sector 44. The compiler may warn about the constant, but the program would still build.

So I want two things: one definition of the layout, and writers that store a whole 32-bit value in a single byte order. `both32` already contains both orders in its loop, with `p[i]` for the little-endian half and `p[7 - i]` for the big-endian half. I can take these out as `little32` and `big32` and let `both32` call the first at `p` and the second at `p + 4`. For 0x12345678 that still gives 78 56 34 12 followed by 12 34 56 78, so the comment above `both32` remains true.

With those writers, the descriptor stores the two locations with `little32(pvd + 140, kLittlePathSector)` and `big32(pvd + 148, kBigPathSector)`. For today's values the first gives 12 00 00 00 and the second gives 00 00 00 13, which are the bytes the image already holds. For the hypothetical sector 300, the first would give 2C 01 00 00 and the second 00 00 01 2C, so both would be right without further thought. Note that the big-endian call starts at 148, the beginning of the field, and not at 151, where the single byte goes now.

The path tables are the next repetition. Each has one entry, for the root, with a name length of 1, the root's sector at offset 2, and a parent number of 1 at offset 6. The little-endian table therefore begins 01 00 14 00 00 00 01 00, and the big-endian one 01 00 00 00 00 14 00 01. One function, `pathTable`, with a flag for the byte order can write both. The parent number is only 16 bits wide and is always 1 here, so setting byte 6 or byte 7 directly is enough, and I see no need to split `both16` as well.

The descriptors share their first seven bytes apart from the type: the type, the text CD001 and the version 1. The primary descriptor has type 1 and the terminator type 255, and both are written out by hand at the moment. A small `descriptorHeader` function removes that repetition. The terminator then needs a single call, since its remaining bytes are the zeros the image starts with.

The root directory's own record is built three times with nearly the same arguments: twice at the start of the directory, with the names 0 and 1, and once more for the primary descriptor. All three have to agree on the sector and the size. I put those in `rootRecord`, which takes just the one-byte name. The descriptor can then copy `self.size()` bytes in place of the literal 34. A one-byte name has an odd length and gets no pad byte, so the size is 33 + 1 = 34 and the same bytes are copied.

I considered moving the whole primary descriptor into a function of its own. It would shorten `buildSimpleIso`, but it would also relocate many field writes that have nothing to do with the layout, and a slip in one offset would be hard to spot in review. I also considered a struct that mirrors the descriptor. That would bring in packing and byte order questions which the present style of offsets from a byte pointer avoids. Named sectors and a few small writers address the actual problem with less movement.

The path table size belongs with the layout too. The value 10 follows from the single root entry: 8 fixed bytes, a one-byte name and a pad byte. I make it `kPathTableSize` and keep the explanation beside it. The first file sector becomes `kFirstFileSector`, defined as `kRootSector + 1`, so the files follow the root directory if it ever moves. That holds as long as the directory takes one sector, which is also the size that `rootRecord` declares.

The opening comment has to change as well. If it kept listing 16 to 21, it would be a second copy of the layout that nobody is forced to update. It should say that the constants set the layout, and keep the remark that unset fields stay zero, because the header and path table writers rely on that.

Callers should notice nothing. The simulator builds its disc image through `buildSimpleIso` with a volume name, a preparer and a list of files, and then writes the result to a file. The signature stays as it is. With an empty file list, `next` is still 21, so the image is still 21 * 2048 = 43008 bytes long.

A test should pin the bytes down directly, because a reader might use only one of the two byte orders and miss a fault in the other. The useful places are offsets 140 to 143 and 148 to 151 of sector 16, the first eight bytes of sectors 18 and 19, and the first seven bytes of sectors 16 and 17. It should also compare the 34 bytes at offset 156 of sector 16 with the first 34 bytes of sector 20, since both come from the same record. Comparing a complete image from before and after for a small set of files would cover the rest.

@@ -2,9 +2,8 @@
  * Builds a complete ISO 9660 volume in memory and returns it as a string, one 2048-byte block per
  * sector. Small helpers write numbers, padded text and directory records as raw bytes;
  * buildSimpleIso first lays out the root directory and assigns start sectors to the files, then
- * allocates the image and fills it in. The layout is fixed: descriptors at sectors 16 and 17, path
- * tables at 18 and 19, the root directory at 20, files from 21 on. The image starts as zeros, so
- * fields not set stay zero.
+ * allocates the image and fills it in. The layout is fixed and set by the sector constants below.
+ * The image starts as zeros, so fields not set stay zero.
  */
 #include "IsoWriter.h"
 
@@ -17,13 +16,29 @@
 
 constexpr int kBlock = 2048;
 
+// The layout of the volume, in sectors.
+constexpr unsigned kPrimarySector = 16;
+constexpr unsigned kTerminatorSector = 17;
+constexpr unsigned kLittlePathSector = 18;
+constexpr unsigned kBigPathSector = 19;
+constexpr unsigned kRootSector = 20;
+constexpr unsigned kFirstFileSector = kRootSector + 1;
+
+// The path table holds the root alone: 8 fixed bytes, a one-byte name and a pad byte make 10.
+constexpr unsigned kPathTableSize = 10;
+
+void little32(unsigned char* p, unsigned v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void big32(unsigned char* p, unsigned v) {
+  for (int i = 0; i < 4; ++i) p[3 - i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Stores the value little-endian and then big-endian, as ISO 9660 asks: 0x12345678 becomes 78 56
 // 34 12 12 34 56 78.
 void both32(unsigned char* p, unsigned v) {
-  for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<unsigned char>(v >> (8 * i));
-    p[7 - i] = static_cast<unsigned char>(v >> (8 * i));
-  }
+  little32(p, v);
+  big32(p + 4, v);
 }
 void both16(unsigned char* p, unsigned v) {
   p[0] = p[3] = static_cast<unsigned char>(v);
@@ -54,14 +69,37 @@
   return r;
 }
 
+// A record for the root directory: the name 0 stands for the directory itself, 1 for its parent.
+std::string rootRecord(char name) {
+  return dirRecord(kRootSector, kBlock, true, std::string(1, name));
+}
+
+// The seven bytes that every volume descriptor starts with.
+void descriptorHeader(unsigned char* p, unsigned char type) {
+  p[0] = type;
+  memcpy(p + 1, "CD001", 5);
+  p[6] = 1;
+}
+
+// Writes the root's entry. The root is directory 1 and its own parent; its name is a zero byte,
+// which the image holds already.
+void pathTable(unsigned char* p, bool bigEndian) {
+  p[0] = 1;  // name length
+  if (bigEndian) {
+    big32(p + 2, kRootSector);
+    p[7] = 1;
+  } else {
+    little32(p + 2, kRootSector);
+    p[6] = 1;
+  }
+}
+
 }  // namespace
 
 std::string buildSimpleIso(const std::string& volumeId, const std::string& preparer,
                            const std::vector<std::pair<std::string, std::string>>& files) {
-  const unsigned rootSector = 20;
-  std::string root = dirRecord(rootSector, kBlock, true, std::string(1, '\0')) +
-                     dirRecord(rootSector, kBlock, true, std::string(1, '\1'));
-  unsigned next = rootSector + 1;
+  std::string root = rootRecord('\0') + rootRecord('\1');
+  unsigned next = kFirstFileSector;
   std::vector<unsigned> starts;
   for (const auto& f : files) {
     starts.push_back(next);
@@ -73,23 +111,20 @@
   }
   std::string image(static_cast<size_t>(next) * kBlock, '\0');
   unsigned char* img = reinterpret_cast<unsigned char*>(image.data());
-  unsigned char* pvd = img + 16 * kBlock;
-  pvd[0] = 1;
-  memcpy(pvd + 1, "CD001", 5);
-  pvd[6] = 1;
+  unsigned char* pvd = img + kPrimarySector * kBlock;
+  descriptorHeader(pvd, 1);
   text(pvd + 8, 32, "LINUX");
   text(pvd + 40, 32, volumeId);
   both32(pvd + 80, next);
   both16(pvd + 120, 1);
   both16(pvd + 124, 1);
   both16(pvd + 128, kBlock);
-  // The path table holds the root alone: 8 fixed bytes, a one-byte name and a pad byte make 10.
-  both32(pvd + 132, 10);
-  pvd[140] = 18;  // L path table
-  pvd[151] = 19;  // M path table (big-endian)
-  std::string rootRecord = dirRecord(rootSector, kBlock, true, std::string(1, '\0'));
-  // 34 is the full record length for a one-byte name, 33 + 1.
-  memcpy(pvd + 156, rootRecord.data(), 34);
+  both32(pvd + 132, kPathTableSize);
+  little32(pvd + 140, kLittlePathSector);  // L path table
+  big32(pvd + 148, kBigPathSector);        // M path table
+  // The field has 34 bytes, the full record length for a one-byte name, 33 + 1.
+  const std::string self = rootRecord('\0');
+  memcpy(pvd + 156, self.data(), self.size());
   text(pvd + 190, 128, "");
   text(pvd + 318, 128, "");
   text(pvd + 446, 128, preparer);
@@ -97,19 +132,10 @@
   text(pvd + 702, 37 * 3, "");
   for (int off : {813, 830, 847, 864}) memset(pvd + off, '0', 16);
   pvd[881] = 1;
-  unsigned char* term = img + 17 * kBlock;
-  term[0] = 255;
-  memcpy(term + 1, "CD001", 5);
-  term[6] = 1;
-  unsigned char* lpt = img + 18 * kBlock;
-  lpt[0] = 1;
-  lpt[2] = rootSector;
-  lpt[6] = 1;
-  unsigned char* mpt = img + 19 * kBlock;
-  mpt[0] = 1;
-  mpt[5] = rootSector;
-  mpt[7] = 1;
-  memcpy(img + rootSector * kBlock, root.data(), root.size());
+  descriptorHeader(img + kTerminatorSector * kBlock, 255);
+  pathTable(img + kLittlePathSector * kBlock, false);
+  pathTable(img + kBigPathSector * kBlock, true);
+  memcpy(img + kRootSector * kBlock, root.data(), root.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     memcpy(img + static_cast<size_t>(starts[i]) * kBlock, files[i].second.data(),
            files[i].second.size());
